The image picker does not survive having its view released by a memory warning and built again. In the library, the entries for the tiles of the old view stay, so the pictures of the new walk are listed behind them and the library still counts as read while that walk runs. With the camera, a second capture session is made beside the first, and the new shutter is enabled even if the camera has already failed. A rebuilt picker should show each library picture once, count as unread until its new walk is done, keep its one session, and leave the shutter disabled after a failure.

A view controller's view can be built more than once. The base class releases a loaded view that is in no window when a memory warning arrives, and the next call to view() runs viewDidLoad() again. The picker gets there when a full-screen page covers it, or when its view is loaded before it is presented. The view is new at that point, but the picker's members are not, and viewDidLoad() is written as if they were.

The library suffers most. viewDidLoad() makes a new grid and calls loadLibrary(), which goes straight to starting a walk. The clearing of m_tiles, m_files and m_tooBig stands only in reloadLibrary(), which this path does not go through. The old tiles die with the old view, so their QPointers become null, but the entries themselves stay in the three lists.

Take a library of three pictures, a, b and c. After the first walk m_files holds a, b, c at indexes 0 to 2. The view is released and built again, and the second walk offers the same files. Under the present lines m_files ends up as a, b, c, a, b, c, where the first three entries of m_tiles are null and the live tiles sit at 3 to 5. Thumbnails are probably matched to tiles by path, in which case each one finds the dead entry first and the live tile stays grey. With the lists cleared at the start of the walk, m_files is a, b, c again and index 0 is a live tile.

m_libraryRead has the same fault. It is still true from the first walk when the second one starts, so isLibraryRead() gives the wrong answer, and the guard in reloadLibrary() lets a reload through while a walk is under way, which the header says does nothing. Setting the flag to false belongs with the clearing, because both say that a new walk begins from nothing.

So I move the whole reset out of reloadLibrary() and to the top of loadLibrary(). Both callers want an empty grid before the walk, and a single place means that neither can forget a part of it. The other choice is to clear the lists in viewDidLoad() as well, but that repeats the three clears and the flag, and the two copies could drift apart. Clearing when the view is released would be natural too, but overriding viewDidUnload() needs a declaration in the header, and the reset at the start of the walk is enough without it.

The reset is safe on each path. On the first load the lists are empty and m_emptyView is null, so only the content size is set, to the grid's width and a height of 0. After a rebuild the null checks on the tiles and on m_emptyView skip whatever went with the old view. On a reload the steps are the ones that run today, in the same order, and the deferred deletion stays for the tap that may still be running inside a tile or the empty view. m_grid is set at both call sites: viewDidLoad() creates it first, and reloadLibrary() returns without it.

Thumbnails of the first walk may still be outstanding when the view is rebuilt, which a reload never meets because of its guard. The rest of loadLibrary() should already cover this by giving each walk its own number and its own group of reads, so late results are probably dropped. I still want to check that before relying on it.

The camera branch has a smaller version of the problem. It assigns a new CaptureSession to m_session each time, while the earlier one remains a child of the picker until the picker goes. I create the session only when m_session is null, and the connection to its failed signal moves inside the same condition, since connecting again to a kept session would tell the delegate twice about one failure. The handler reads m_shutter when it runs, so it reaches whichever shutter is current, even though it is now connected before the shutter exists.

The failure flag also has to reach the new shutter. Suppose the camera fails, so that m_cameraFailed is true and the shutter is disabled, and then the view is rebuilt. Under the present lines the new button keeps its enabled default, although the comment on the flag says that viewWillAppear() does not start the session again. With setEnabled(!m_cameraFailed) the new shutter is disabled in that case and enabled when the flag is false. Clearing the flag to give the camera another try is possible, but it would change when the delegate hears of a failure, and nothing here asks for that.

A test should load the picker's view outside a window, wait until the library is read, send simulateMemoryWarning(), and load the view again. It should then expect isLibraryRead() to be false at first, and afterwards files() with the same count as before and a tile at index 0 with a thumbnail. For the camera it should compare captureSession() before and after the rebuild, and expect a disabled shutterButton() when the camera had failed earlier.

@@ -221,7 +221,18 @@
     view()->addSubview(bar);
 
     if (camera) {
-        m_session = new camera::CaptureSession(this);
+        // Made once: a view built again after a memory warning shows the session there is.
+        if (!m_session) {
+            m_session = new camera::CaptureSession(this);
+            connect(m_session, &camera::CaptureSession::failed, this, [this] {
+                // Remembered so that viewWillAppear() does not start the failed session again.
+                m_cameraFailed = true;
+                if (m_shutter)
+                    m_shutter->setEnabled(false);
+                if (m_delegate)
+                    m_delegate->imagePickerDidFail(this, QString::fromUtf8(kNoCameraMessage));
+            });
+        }
         auto* preview = new camera::PreviewView(m_session, QRectF(0, kBarHeight, width, height - kBarHeight));
         // Index 0 puts the preview beneath the bar that was added before it.
         view()->insertSubview(preview, 0);
@@ -232,14 +243,8 @@
             ControlEventTouchUpInside, [this](Control*) { takePicture(); }, this);
         view()->addSubview(shutter);
         m_shutter = shutter;
-        connect(m_session, &camera::CaptureSession::failed, this, [this] {
-            // Remembered so that viewWillAppear() does not start the failed session again.
-            m_cameraFailed = true;
-            if (m_shutter)
-                m_shutter->setEnabled(false);
-            if (m_delegate)
-                m_delegate->imagePickerDidFail(this, QString::fromUtf8(kNoCameraMessage));
-        });
+        // The camera may have failed under an earlier view, whose shutter was the one disabled.
+        shutter->setEnabled(!m_cameraFailed);
         return;
     }
 
@@ -249,12 +254,35 @@
     m_tileSide = (width - kGap * (kColumns - 1)) / kColumns;
     view()->addSubview(grid);
     // Comes last, because the walk takes its thumbnail size from m_tileSide and offerTile() needs
-    // m_grid.
+    // m_grid. Runs again when the view is built again after a memory warning; loadLibrary() then
+    // drops what the last grid left in the lists.
     loadLibrary();
 }
 
 void ImagePickerController::loadLibrary()
 {
+    // Each walk starts from nothing, whether reloadLibrary() asked for it or the view was built
+    // again. In the second case the old tiles went with the old view, but their entries in the
+    // three lists did not.
+    m_libraryRead = false;
+    if (m_emptyView) {
+        // The tap that asked may still be running inside it.
+        m_emptyView->removeFromSuperview();
+        m_emptyView->deleteLater();
+        m_emptyView = nullptr;
+    }
+    for (const QPointer<ImageView>& tile : std::as_const(m_tiles)) {
+        if (tile) {
+            tile->removeFromSuperview();
+            // Deferred for the same reason as the empty view: a tap on the tile may have led here.
+            tile->deleteLater();
+        }
+    }
+    m_tiles.clear();
+    m_files.clear();
+    m_tooBig.clear();
+    m_grid->setContentSize(QSizeF(m_grid->bounds().width(), 0));
+
     // A Pictures folder may hold thousands of large photos in folders of folders: a
     // walk looks at each file, newest first, and offers it its tile at once; the
     // thumbnails are read beside it, a few at a time, each filling its own tile.
@@ -413,24 +441,6 @@
     // walk is outstanding.
     if (!m_libraryRead || !m_grid)
         return;
-    m_libraryRead = false;
-    if (m_emptyView) {
-        // The tap that asked may still be running inside it.
-        m_emptyView->removeFromSuperview();
-        m_emptyView->deleteLater();
-        m_emptyView = nullptr;
-    }
-    for (const QPointer<ImageView>& tile : std::as_const(m_tiles)) {
-        if (tile) {
-            tile->removeFromSuperview();
-            // Deferred for the same reason as the empty view: a tap on the tile may have led here.
-            tile->deleteLater();
-        }
-    }
-    m_tiles.clear();
-    m_files.clear();
-    m_tooBig.clear();
-    m_grid->setContentSize(QSizeF(m_grid->bounds().width(), 0));
     loadLibrary();
 }
 
